A QzDataX that is reused for many messages never gives memory back while it lives. Clear leaves the capacity of its internal vectors in place, so one unusually large message fixes the footprint of a long-lived record, even if the later messages are small. We want a reused record to release such leftover memory once a following fill shows that it is no longer needed. Records of ordinary size, and records that are regularly large, should still refill without fresh allocations, because that is the point of reusing them. Stored values and the wire form must not change.

Clear deletes the nested records and then calls clear on children_, items_ and arena_. As its comment says, vector::clear leaves the capacity in place, and that is what lets a reused record fill again without allocating. The same property has a cost: clearing never shrinks capacity, so items_ and arena_ stay as large as the largest fill they have ever held, and children_ can shrink only when sortDecoded swaps in a new list. Clear is the place where a fill ends, and nothing there compares the memory held with the memory that was used.

This matters because records really are long-lived. DataXCmd decodes into an existing record through DecodeInto when it has one to reuse, and DecodeInto clears that record first. A single big message therefore sets the footprint of that record for the rest of its life. Only destroying the record returns the memory of items_ and arena_, which defeats the purpose of keeping it.

The simplest cure would be to release everything in Clear, or to call shrink_to_fit there, but that would bring back an allocation on every fill. A plain size limit is better but still wrong for some users: a record that carries a large payload every time would lose its block at each Clear and grow it again straight away. What I need is a test for memory that is both large and unused.

Clear already has the evidence, because until the vectors are emptied their sizes describe the fill that is ending. I release a vector when its capacity exceeds 64 KiB and the ending fill used less than a quarter of that capacity. A vector that grows by doubling is normally about half full or more after the fill that made it grow, so the quarter leaves some distance from ordinary growth. No extra state is needed in the class, so the change stays within this file.

Take a record that first holds a wide string of 50000 characters, which is 200000 bytes in arena_, and then only texts of 100 bytes. Assume the capacity is exactly 200000. Under the present code every Clear keeps those 200000 bytes. Under the new code the Clear that ends the large fill also keeps them, because 200000 is not below 50000. The Clear that ends the first small fill sees a size of 100, which is below 50000, and releases the block. If that second fill had used exactly 50000 bytes, the block would stay, because the comparison is strict.

An already empty record needs separate treatment. A caller may call Clear and then hand the record to DecodeInto, which clears it again. The second call sees sizes of 0, and a naive check would take that as proof that the memory is unused, so a steadily large record would lose its block every time. I therefore read items_.empty() before anything is emptied and release only when the record held at least one item. A record with items but no blob values still counts as a fill, so an idle arena_ can be released even though its size is 0.

Each vector is judged on its own, since a record may have many scalars and little blob data, or the reverse. Releasing one of them is safe because all three are emptied in the same call, so no item survives with an offset into a vector that is gone. The limit is measured in bytes through sizeof(T), which gives it the same meaning for items, bytes and child pointers. Swapping with an empty vector frees the block at once, whereas shrink_to_fit is only a request.

The limit also has to fit with what decoding reserves ahead. decodeItems reserves up to kReservedItems items, and reserveArena reserves up to kReservedArena bytes. If either bound were later raised above the 64 KiB limit, a long message with few items or little blob data could reserve a block that the next Clear throws away, and reuse would allocate every time without anyone noticing. A static_assert beside each reservation ties the numbers together and costs nothing at run time.

There are limits to accept. A record that alternates between large and small fills gives up its block after each small one and has to grow again. A record that goes idle right after a large fill keeps the block until a later, smaller fill ends. Avoiding the first case would need a history of recent sizes, which seems too much for this purpose. The class comment that Clear keeps the memory for the next fill still describes the usual case, and the comments on Clear and at the top of the file should state the exception.

Capacity is not something a caller can read, so a test has to count allocations and frees, for instance through replaced global operators new and delete. It should show that the large block survives the Clear after its own fill, is freed by the Clear after a small one, and survives two Clear calls in a row. It should also check that small records decoded repeatedly into one target do not start allocating because of this, and that values decoded after a release read back correctly.

@@ -5,7 +5,8 @@
  * offset. Encoding walks the items in key order and fills in the byte count at the end; decoding
  * works inside the declared byte count, appends items as they arrive and sorts them if the order
  * was broken. The offsets tie the three vectors together, so they must be copied, reordered and
- * cleared as one.
+ * cleared as one. Clearing keeps their memory for the next fill, except for a large block that the
+ * fill just ended hardly used.
  */
 #include "net/proto/QzDataX.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 bool validLength(int length) { return length >= 0 && length <= kDataXMaxItemLength; }
+
+// Capacity in bytes that a cleared vector keeps whatever the last fill used. It is well above what
+// a decode reserves ahead, so ordinary records never lose their memory.
+constexpr size_t kKeptBytes = 64 * 1024;
+// Above kKeptBytes a vector keeps its block if the last fill used at least one part in this many.
+constexpr size_t kSpareFactor = 4;
+
+// True for a large block that is mostly unused. With a capacity of 200000 bytes, a fill of 50000
+// still justifies the block and one of 49999 does not.
+template <typename T>
+bool oversized(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T) > kKeptBytes &&
+         list.size() < list.capacity() / kSpareFactor;
+}
+
+// Empties the vector. The block is freed if judge is set and the vector is oversized, and is kept
+// for the next fill otherwise. The swap frees it at once, while shrink_to_fit is only a request.
+template <typename T>
+void emptyForReuse(std::vector<T>& list, bool judge) {
+  if (judge && oversized(list))
+    std::vector<T>().swap(list);
+  else
+    list.clear();
+}
 
 // Builds the value from single bytes, so neither host byte order nor alignment matters: 01 02 00
 // 00 gives 513. The casts come before the shifts because a byte promoted to int could shift into
@@ -42,14 +67,19 @@
 
 QzDataX::~QzDataX() { Clear(); }
 
-// Deletes the nested records before dropping their pointers. vector::clear leaves the capacity in
-// place, which is what lets a reused record fill again without allocating. Pointers handed out by
-// dataXArrayElement to these children are dead afterwards.
+// Deletes the nested records before dropping their pointers. The capacity normally stays in place,
+// which is what lets a reused record fill again without allocating. A large block is given back
+// once a fill has left most of it unused, so one huge record does not fix the footprint for good.
+// Pointers handed out by dataXArrayElement to these children are dead afterwards.
 void QzDataX::Clear() {
   for (IDataX* child : children_) delete child;
-  children_.clear();
-  items_.clear();
-  arena_.clear();
+  // The sizes tell how much the ending fill needed. An empty record had no fill to judge by: a
+  // second Clear in a row must not free what the first one kept. This is read before items_ is
+  // emptied.
+  const bool filled = !items_.empty();
+  emptyForReuse(children_, filled);
+  emptyForReuse(items_, filled);
+  emptyForReuse(arena_, filled);
 }
 
 // ---- lookup and insertion ----
@@ -508,6 +538,9 @@
   // Room for as many items as the bytes can hold, up to a bound, so a
   // decoded record grows its item list once.
   const size_t most = static_cast<size_t>(in.remaining()) / kLeastItemLength;
+  // A larger reservation could be freed by every Clear and made again by every decode.
+  static_assert(kReservedItems * sizeof(Item) <= kKeptBytes,
+                "Clear must keep the items reserved ahead");
   items_.reserve(std::min(most, kReservedItems));
   bool ordered = true;
   readItems(in, depth, ordered);
@@ -578,6 +611,7 @@
   // A non-empty arena means the reservation was already made. The caller has not yet skipped its
   // value, so the remaining bytes include it.
   if (!arena_.empty()) return;
+  static_assert(kReservedArena <= kKeptBytes, "Clear must keep the arena reserved ahead");
   arena_.reserve(std::min(static_cast<size_t>(in.remaining()), kReservedArena));
 }
 
